The workbench can toggle search options, but it always marks just the first match and never says what the search did, so anyone trying an expression has to leave it for `--all` or `--stats`. Add the toggle lines `:all` and `:stats`, named in the prompt and the `Options:` line as those options. With `:all`, list every further match with its position and mark them all in the text; if a search after the first match fails, say so. With `:stats`, finish each searched round with its statistics on standard output. `\:all` and `\:stats` search for those words. Rounds with both off stay as they are.

The workbench runs in rounds: it takes an expression and a text, prints the result lines of `TryIt`, then prints what `ExplainingLines` returns. Three toggle lines exist, `:i`, `:utf8` and `:multiline`, and each one flips an RE_OPT_* bit in the local variable `options`. All of them change how the engine searches. None of them changes what a round shows.

Two limits follow from `ExplainingLines`. It calls `FindMatches` with `false` for `every`, so only the first match is kept and marked. It also passes a `CSearchTotals` to that call and then drops it, so the record of what the search did is filled and never printed. The data for statistics is therefore already at hand, and a single argument stands between the user and the remaining matches.

Take the expression `[a-z]+` and the text `one two`. Today the explaining line is `Text: [one] two`, and nothing hints that `two` matches as well. With `:all` on, the first match's result lines come first as before. Then comes `Match 2 of 2, at byte 4:`, then the result line `two`, and finally `Text: [one] [two]`.

The toggles need somewhere to keep their state. I could invent extra bits beside the RE_OPT_* ones and carry everything in the same `unsigned`, but that value goes straight to the compiler, and engine.h says an unknown option bit is RE_EINVAL. Every use would need a mask, and one forgotten mask would turn a good expression into an error. A small struct, `CSettings`, keeps the engine's bits apart from two plain flags, `m_every` and `m_stats`.

The table `kToggles` remains the one place that knows the toggles. Each row gains a pointer to a `CSettings` flag, which is null for the three search options. `ToggleOf` has to return the row itself, because a bit can no longer identify every toggle and 0 is now a legitimate `bit`. `IsOn` and `Switch` hide the difference between a bit and a flag, so `OptionNames` and the loop treat all five toggles alike.

The prompt follows from that. `ExpressionPrompt` now asks whether `OptionNames` is empty instead of comparing `options` with 0, since a flag may be on while no bit is. After `:i` and then `:all`, the workbench says `Options: -i --all` and the next prompt is `Regular Expression (-i --all): `. When nothing is on, the prompt is still `Regular Expression: `.

The result lines of the first match keep coming from `TryIt`, because a round should show what the dialog shows. The listing therefore begins with the second match; starting from the first would print it twice. `MatchLines` gives the lines of each further match, and a heading says which match it is and where it starts. Without a heading, an expression with groups would produce a run of lines in which nobody could tell where one match ends and the next begins. When there is exactly one match, the listing is empty and the round looks the same with `:all` on or off.

Failures need care. With only one search, a negative `m_result` can stay silent here, because `TryIt` has already printed its error line. With every match wanted, the first search can succeed and a later one can fail. The result lines then show a match, and silence would pass a cut-off listing off as a complete one. I pass `TryIt`'s outcome to `ExplainingLines`, and when that outcome is `kMatch` and the code is negative, it appends `RegexpErrorLine`. Matches kept up to that point are still shown.

I use the outcome rather than the number of matches kept to decide whether the error is news. Whether `FindMatches` hands back the earlier matches when it ends with a negative code is probable, but it still has to be checked. The outcome says directly what the user has already read, so the error line appears in either case and is never printed twice.

The statistics come from `StatsLines` and go after everything else in the round. For a text that matches, they follow the marked text; for one that does not, they follow the reasons. The command line writes these lines to standard error, but in a dialogue they belong with the round they describe, so I print them with the other lines on standard output. An expression that does not compile returns early with the compiler's words. It has no searches to report, so it gets no statistics.

Empty matches work without special handling in this code. search_report.h says that after an empty match the next search starts one byte further, or one character further with UTF-8. `x*` on `ab` should therefore give three matches, at bytes 0, 1 and 2, and finish. Such an expression on a long text prints many headings. I accept that, because the user has asked for every match and `:all` turns it off again. A cap would need a rule of its own and would make the toggle's name untrue.

One existing behaviour changes even for a user who wants neither view. Today the expression lines `:all` and `:stats` are searched for literally; now they are toggles. The escape already documented for `:i` covers them, so `\:all` searches for `:all`, and I widen the table's comment to say so. Any other line that begins with a colon and is not in the table is still an expression.

Both `RunWorkbench` signatures stay, and `CWorkbenchIo` keeps its fields, so the call in cli.cpp that fills the struct in order still compiles and starts with both views off. The file's opening comment speaks of search options only, so it has to mention what a round shows as well. With both flags off, `FindMatches` receives the same `false` as today and the same lines come out.

Tests should pin down the `one two` round with `:all` on and again after a second `:all`, a single match with `:all` on, and the prompt and `Options:` text with a search option and a view combined. For `:stats`, a test should check that lines starting with `stats: ` come last after a match and after a miss, and that none appear after an expression that fails to compile. It should not compare the full statistics text, because `CSearchTotals` holds a time in seconds that may well be printed. A round with `\:all` against a text containing `:all` completes the set.

@@ -1,7 +1,8 @@
 // The workbench loop. An empty expression line keeps the last expression. A
 // line holding a NUL byte is refused and the round is asked again: the engine
-// takes NUL-terminated texts. A toggle line switches one search option and
-// says which are on; the prompt names them while any is.
+// takes NUL-terminated texts. A toggle line switches one option, of the search
+// or of what a round shows of it, and says which are on; the prompt names them
+// while any is.
 #include "app/cli/workbench.h"
 
 #include <cerrno>
@@ -22,43 +23,71 @@
 const char kTextPrompt[] = "Match: ";
 const char kShownPrefix[] = "Text: ";
 
+// What is switched on: how a round searches and what it shows of that.
+struct CSettings {
+  unsigned m_options = 0;  // RE_OPT_* bits
+  bool m_every = false;    // every match, not only the first
+  bool m_stats = false;    // what the searches did
+};
+
 // The toggle lines, each shown by the name of its fennick-cli option. The
-// expression \:i searches for ":i".
-const struct {
+// expression \:i searches for ":i", and so on for the others.
+const struct CToggle {
   const char* line;
   const char* option;
-  unsigned bit;
+  unsigned bit;            // the search option, when flag is null
+  bool CSettings::*flag;  // what a round shows
 } kToggles[] = {
-    {":i", "-i", RE_OPT_ICASE},
-    {":utf8", "--utf8", RE_OPT_UTF8},
-    {":multiline", "--multiline", RE_OPT_MULTILINE},
+    {":i", "-i", RE_OPT_ICASE, nullptr},
+    {":utf8", "--utf8", RE_OPT_UTF8, nullptr},
+    {":multiline", "--multiline", RE_OPT_MULTILINE, nullptr},
+    {":all", "--all", 0, &CSettings::m_every},
+    {":stats", "--stats", 0, &CSettings::m_stats},
 };
 
-unsigned ToggleOf(const std::string& line) {
+// The toggle that line names, or null: the line is an expression.
+const CToggle* ToggleOf(const std::string& line) {
   for (const auto& toggle : kToggles) {
     if (line == toggle.line) {
-      return toggle.bit;
-    }
-  }
-  return 0;
+      return &toggle;
+    }
+  }
+  return nullptr;
+}
+
+bool IsOn(const CToggle& toggle, const CSettings& settings) {
+  return toggle.flag != nullptr ? settings.*toggle.flag : (settings.m_options & toggle.bit) != 0;
+}
+
+void Switch(const CToggle& toggle, CSettings& settings) {
+  if (toggle.flag != nullptr) {
+    settings.*toggle.flag = !(settings.*toggle.flag);
+  } else {
+    settings.m_options ^= toggle.bit;
+  }
 }
 
 // "-i --utf8", or "" for none.
-std::string OptionNames(unsigned options) {
+std::string OptionNames(const CSettings& settings) {
   std::string names;
   for (const auto& toggle : kToggles) {
-    if ((options & toggle.bit) != 0) {
+    if (IsOn(toggle, settings)) {
       names += (names.empty() ? "" : " ") + std::string(toggle.option);
     }
   }
   return names;
 }
 
-std::string ExpressionPrompt(unsigned options) {
-  return options == 0 ? kExpressionPrompt : "Regular Expression (" + OptionNames(options) + "): ";
+std::string ExpressionPrompt(const CSettings& settings) {
+  const std::string names = OptionNames(settings);
+  return names.empty() ? kExpressionPrompt : "Regular Expression (" + names + "): ";
 }
 
 bool HoldsNul(const std::string& line) { return line.find('\0') != std::string::npos; }
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 bool PrintLines(FILE* out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -87,23 +116,48 @@
   }
 }
 
-// What follows the result lines: the text with the match marked, or why
-// there is no match, or where the compiler stopped.
+// The result lines of each match after the first, under a line that says
+// which match it is and where it starts. TryIt's lines show the first.
+std::vector<std::string> FurtherMatchLines(const std::string& text, const CMatches& found) {
+  std::vector<std::string> lines;
+  const std::string count = std::to_string(found.m_matches.size());
+  for (std::size_t i = 1; i < found.m_matches.size(); ++i) {
+    const std::vector<re_span>& spans = found.m_matches[i];
+    lines.push_back("Match " + std::to_string(i + 1) + " of " + count + ", at byte " +
+                    std::to_string(spans[0].start) + ":");
+    Append(lines, MatchLines(text, spans));
+  }
+  return lines;
+}
+
+// What follows the result lines, whose outcome is first: any further matches
+// and the text with the matches marked, or why there is no match, or where
+// the compiler stopped; then what the searches did, when that is switched on.
 std::vector<std::string> ExplainingLines(const std::string& expression, const std::string& text,
-                                         unsigned options, bool colour) {
-  const CCompiledExpression program(expression, options);
+                                         const CSettings& settings, TryItOutcome first,
+                                         bool colour) {
+  const CCompiledExpression program(expression, settings.m_options);
   if (program.Result() < 0) {
     return CompileWhyLines(expression, program.Detail());
   }
   CSearchTotals totals;
-  const CMatches found = FindMatches(program, text, false, &totals);
-  if (found.m_result == 1) {
-    return {kShownPrefix + MarkedText(text, found.m_matches, colour, (options & RE_OPT_UTF8) != 0)};
-  }
-  if (found.m_result == 0) {
-    return NoMatchWhyLines(program, text, found.m_last);
-  }
-  return {};
+  const CMatches found = FindMatches(program, text, settings.m_every, &totals);
+  std::vector<std::string> lines;
+  if (!found.m_matches.empty()) {
+    lines = FurtherMatchLines(text, found);
+    lines.push_back(kShownPrefix + MarkedText(text, found.m_matches, colour,
+                                              (settings.m_options & RE_OPT_UTF8) != 0));
+  } else if (found.m_result == 0) {
+    lines = NoMatchWhyLines(program, text, found.m_last);
+  }
+  if (found.m_result < 0 && first == TryItOutcome::kMatch) {
+    // A search after the first match failed: the result lines do not say so.
+    lines.push_back(RegexpErrorLine(found.m_result));
+  }
+  if (settings.m_stats) {
+    Append(lines, StatsLines(totals));
+  }
+  return lines;
 }
 
 std::string Shown(const std::string& text) {
@@ -120,15 +174,17 @@
                     : PlainLineSource(io.m_in, io.m_out);
   std::string last_expression;
   bool have_last = false;
-  unsigned options = io.m_search_options;
+  CSettings settings;
+  settings.m_options = io.m_search_options;
   for (;;) {
     std::string expression;
     std::string text;
-    const std::string prompt = ExpressionPrompt(options);
+    const std::string prompt = ExpressionPrompt(settings);
     LineRead read = AskLine(*source, io.m_out, prompt.c_str(), LineKind::kExpression, expression);
-    if (read == LineRead::kLine && ToggleOf(expression) != 0) {
-      options ^= ToggleOf(expression);
-      const std::string names = OptionNames(options);
+    const CToggle* const toggle = read == LineRead::kLine ? ToggleOf(expression) : nullptr;
+    if (toggle != nullptr) {
+      Switch(*toggle, settings);
+      const std::string names = OptionNames(settings);
       std::fprintf(io.m_out, "Options: %s\n", names.empty() ? "none" : names.c_str());
       std::fflush(io.m_out);
       continue;
@@ -161,8 +217,10 @@
     }
     last_expression = expression;
     have_last = true;
-    if (!PrintLines(io.m_out, TryIt(expression, text, options).m_result.m_lines) ||
-        !PrintLines(io.m_out, ExplainingLines(expression, text, options, io.m_colour))) {
+    const CTryItResult tried = TryIt(expression, text, settings.m_options);
+    if (!PrintLines(io.m_out, tried.m_result.m_lines) ||
+        !PrintLines(io.m_out, ExplainingLines(expression, text, settings, tried.m_outcome,
+                                              io.m_colour))) {
       return Fail(io.m_err, "write standard output");
     }
   }
